The scaling tests that start from given z values spell out the same setup each time: an empty run, its event count, a zeroed matrix sized one larger, then assignments cell by cell. The count and the matrix size have to agree by hand, several cells share a line through comma expressions, and one test fills the lower triangle from a modulo formula, so the input is hard to see. These tests should state their z values as a readable table, with the event count following from it. Inputs and expected values must stay exactly as they are.

Four scaling tests bypass the ranking and hand z values straight to one step of the method. Each declares a RankingScaling, sets r.N, makes r.z as a zeroed TarrayDD and then writes single cells. The ZTOF round-trip test does this with three events, while the two dist tests and the standard deviation test do it with four.

The awkward part is that the event count appears twice in different forms. With r.N = 3 the matrix must be TarrayDD(4, 4, 0), and with r.N = 4 it must be TarrayDD(5, 5, 0), because indexing starts at 1. Nothing ties the two numbers together. Someone who adds a case with five events and changes only r.N gets a matrix that is too small. The cell assignments also hide the shape of the input: r.z[1][3] = AAA, r.z[2][3] = AAA is one statement joined by a comma, and a reader has to rebuild the matrix mentally before checking an expected value against it.

I want one small function in the anonymous namespace, next to cycleTable, that takes the rows and returns a RankingScaling with N and z set. The row count gives N, and numtest::mat from the test helpers gives the matrix. mat already makes an (n + 1) by (m + 1) matrix with the rows starting at [1][1] and element 0 left at zero, which is the layout these tests build by hand. The parameter is the same nested initializer list of doubles that mat accepts, so the rows pass straight through.

A narrower option is to call numtest::mat in each test and keep r.N beside it. That removes the cell assignments but leaves the count to be kept in step by hand, which is the part most likely to go wrong. A wider option is to wrap the dist call and its q and m vectors as well. I leave those alone: the trailing-run test changes one cell and probably calls dist again with the same vectors, and giving it fresh ones would alter what that second call starts from.

The standard deviation test needs the most care, because its lower triangle comes from a loop that sets r.z[q][p] to 1 + (p + q) % 3. Worked out, z[2][1] is 1, z[3][1] is 2, z[4][1] is 3, z[3][2] is 3, z[4][2] is 1 and z[4][3] is 2. The rows therefore end up as {1, 0, 0.5, 0.2}, {2, 3, 0, 0.1} and {3, 1, 2, 0} below the first one. The first row keeps the expressions later3 + 0.5 and later4 + 0.2 unevaluated, so the doubles are formed by the same additions as now. That matters in a test about rounding in the differences.

For the round-trip test, the present lines give N = 3, z[1][2] = 3, z[2][1] = 1, z[1][3] = 10 and zeros elsewhere in a 4 by 4 matrix. The rows {0, 3, 10}, {1, 0, 0}, {0, 0, 0} give the same count, size and cells, so compute_z sees identical input and z[2][1] is still expected to be 1. For the unweighted distance test the first row is {0, 0.5, 1.0, 9}, which matches the three assignments to z[1][2], z[1][3] and z[1][4].

Cells that the tests never assign are zero today through the fill value, and that includes the diagonal. In the tables they are written as explicit zeros, so nothing changes there. The comment that dist does not read the lower triangle stays with its test. The two remarks about the saturated comparison and the one after it become a single comment above the table. The unweighted test's run can be const, since dist is a const member.

No new test is called for, because the expectations themselves pin nearly all of the setup down: apart from the 0.1 in the trailing-run test, which interval 1 does not use, a transposed or misplaced value would change the z values, counts or deviations they check. What I do have to verify by reading is each table against its old assignments, cell by cell, before trusting that the tests still exercise the same cases.

@@ -57,6 +57,16 @@
 
 // The worked cycle: a, b, c in the orders abc, bca and cab.
 std::unique_ptr<Tmyarray> cycleTable() { return wells({{1, 2, 3}, {3, 1, 2}, {2, 3, 1}}); }
+
+// A scaling that starts from the given z values, z[row][column] from [1][1];
+// it has as many events as rows.
+RankingScaling scalingof(std::initializer_list<std::initializer_list<double>> z)
+{
+    RankingScaling r;
+    r.N = int(z.size());
+    r.z = numtest::mat(z);
+    return r;
+}
 
 } // namespace
 
@@ -234,13 +244,7 @@
 // ZTOF(-AAA), which REORD turns back into 10 and 0.
 TEST(RascScaling, ZValuesAndTheirRoundTrip)
 {
-    RankingScaling r;
-    r.N = 3;
-    r.z = TarrayDD(4, 4, 0);
-    r.z[1][2] = 3;
-    r.z[2][1] = 1;
-    r.z[1][3] = 10;
-    r.z[3][1] = 0;
+    RankingScaling r = scalingof({{0, 3, 10}, {1, 0, 0}, {0, 0, 0}});
     r.compute_z();
     EXPECT_NEAR(r.z[1][2], 0.6744897501960817, 1e-6);
     EXPECT_EQ(r.z[2][1], 1);
@@ -277,13 +281,8 @@
 // runs drop from the count.
 TEST(RascScaling, UnweightedDistanceAndItsComparisonCount)
 {
-    RankingScaling r;
-    r.N = 4;
-    r.z = TarrayDD(5, 5, 0);
     // z values of the upper triangle; the lower one is not read by dist.
-    r.z[1][2] = 0.5, r.z[1][3] = 1.0, r.z[1][4] = 9;
-    r.z[2][3] = 0.2, r.z[2][4] = 0.6;
-    r.z[3][4] = AAA;
+    const RankingScaling r = scalingof({{0, 0.5, 1.0, 9}, {0, 0, 0.2, 0.6}, {0, 0, 0, AAA}, {0, 0, 0, 0}});
     TarrayD q(6, 0);
     TarrayI m(5, 0);
     r.dist(q, m);
@@ -300,13 +299,9 @@
 
 TEST(RascScaling, TrailingSaturatedRunLeavesTheCount)
 {
-    RankingScaling r;
-    r.N = 4;
-    r.z = TarrayDD(5, 5, 0);
-    r.z[1][2] = 0.5;
-    r.z[1][3] = AAA, r.z[2][3] = AAA; // saturated comparison of interval 1 with event 3
-    r.z[1][4] = AAA, r.z[2][4] = 0.4; // then one that is not
-    r.z[3][4] = 0.1;
+    // Interval 1: a saturated comparison with event 3 (AAA in both rows),
+    // then one with event 4 that is not (AAA and 0.4).
+    RankingScaling r = scalingof({{0, 0.5, AAA, AAA}, {0, 0, AAA, 0.4}, {0, 0, 0, 0.1}, {0, 0, 0, 0}});
     TarrayD q(6, 0);
     TarrayI m(5, 0);
     r.dist(q, m);
@@ -326,16 +321,8 @@
 TEST(RascScaling, StandardDeviationOfTheWeightedDifferences)
 {
     const auto scaled = [](double v, double later3, double later4) {
-        RankingScaling r;
-        r.N = 4;
-        r.z = TarrayDD(5, 5, 0);
-        r.z[1][2] = v;
-        r.z[1][3] = later3 + 0.5, r.z[2][3] = 0.5;
-        r.z[1][4] = later4 + 0.2, r.z[2][4] = 0.2;
-        r.z[3][4] = 0.1;
-        for (int p = 1; p <= 4; ++p)
-            for (int q = p + 1; q <= 4; ++q)
-                r.z[q][p] = 1 + (p + q) % 3;
+        RankingScaling r = scalingof({{0, v, later3 + 0.5, later4 + 0.2}, {1, 0, 0.5, 0.2},
+                                      {2, 3, 0, 0.1}, {3, 1, 2, 0}});
         r.mpair = TarrayI{0, 3, 3, 3};
         r.jircod = TarrayI{0, 1, 2, 3, 4};
         r.qdar = TarrayD(5, 0);
